When a required field of the add form is empty, the "Invoerfout" box says that all required fields must be filled in, but not which one is missing, and the user has to look for it. After the box closes, the first empty required field should have the keyboard, scrolled into view if the form does not fit on the screen. The box's text stays as it is.

`add_channel` tests five trimmed texts in a single condition: group, category, subcategory, name and URL. If any of them is empty, it shows the "Invoerfout" warning and returns. By then the information about which text was empty is gone, because the condition joins them all with `||`. The box therefore can only speak of all required fields, and after it the code does nothing to help the user find the gap. A field holding only spaces is harder still to spot, since it counts as empty after trimming but looks much like one that was never touched.

I want to keep the order of the fields and act on the first empty one. Each required text is paired with its widget in a small array in the form's order, and a loop stops at the first empty text, shows the same warning and moves the keyboard there. Naming the missing fields in the box would also help, but it would change a text the user knows and still leave them to click the field. I leave `desc` out of the array, because the present condition does not require it either.

Setting the focus alone is not enough. The form sits in a scroll area for screens that are too short, and as far as I know `setFocus` from code does not scroll a `QScrollArea`. The add button is at the end of the form and the pickers are at its start, so the field could receive the keyboard while out of sight. I look up the scroll area under the page with `findChild` and call `ensureWidgetVisible` before setting the focus. If there is no scroll area, only the focus moves. The focus is set after `show_warning` returns, because a modal box takes the keyboard while it is open.

Take group "Beeld", category "Fotografie", subcategory "Portret", an empty name and an empty URL. Today the warning appears and the function returns without touching the focus. With the loop the same warning appears once, and `name_entry` gets the keyboard, because it comes before `url_entry`. If the name is "Test" and the URL is three spaces, `url` trims to an empty string and `url_entry` gets the keyboard. With all five filled in, the loop finishes and the save goes ahead as before.

One side effect needs a check by hand. A picker reports a user change on every key release while it has the focus, so the release of the Enter that closes the box may reach a picker that has just been focused. That probably clears the pickers below it, but typing a value into the empty picker has much the same effect, so I accept it. Tests should pin down one warning per attempt with its present text, the focused widget for each single missing field, the first one when several are missing, and that an empty description still raises no warning.

@@ -95,6 +95,21 @@
     place(grid, hint, row, 1, 1, Qt::AlignLeft | Qt::AlignVCenter, QMargins(10, 0, 10, 0));
     hint->hide();
     return hint;
+}
+
+// A field that a channel cannot go without, and its text as the data functions take it.
+struct RequiredField {
+    QWidget* widget;
+    const std::string& text;
+};
+
+// Gives `field` the keyboard, and scrolls the form on `page` to it where the screen is too
+// small for the whole form: the add button stands at its end, the pickers at its start.
+void go_to_field(QWidget* page, QWidget* field)
+{
+    if (auto* area = page->findChild<QScrollArea*>())
+        area->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -239,9 +254,19 @@
     const std::string desc = trimmed(desc_entry->text());
     const std::string url = trimmed(url_entry->text());
 
-    if (group.empty() || category.empty() || subcategory.empty() || name.empty() || url.empty()) {
+    // In the form's order, so that the user is taken to the first one left empty; only the
+    // description may be.
+    const RequiredField required_fields[] = {
+        {group_cb, group}, {cat_cb, category}, {sub_cb, subcategory},
+        {name_entry, name}, {url_entry, url},
+    };
+    for (const RequiredField& field : required_fields) {
+        if (!field.text.empty())
+            continue;
         show_warning(root, QStringLiteral("Invoerfout"),
                      QStringLiteral("Vul alstublieft alle verplichte velden in!"));
+        // After the box, which has the keyboard while it is open.
+        go_to_field(tab_add, field.widget);
         return;
     }
 
